When a prepaid balance drops below zero, or spending passes a subscription limit's positive cap, the page must work out the overrun itself from the raw figures. Send it as a positive `overspent_usd` in that object, and leave the member out otherwise.

Today the conversion of `UsageLimit` writes just `used_usd` and `cap_usd`, and the conversion of `PrepaidUsage` passes `BalanceUSD` through with its sign. The overrun can be derived from both, but by different rules: a subtraction for a limit, a change of sign for a balance. The page has to know both rules to show the same kind of message. These conversions already hold the figures, so they are the natural place to settle the rule once.

I put the shared condition in a small file-local helper, `addOverspent`, which writes the member only for an amount above zero. An always-present member holding 0 or null would be simpler to describe, but it would alter the JSON of accounts that are within their means, and anything that compares whole objects would notice. The status texts are already left out when empty, so a missing member has a precedent here. The opening comment says that optional numbers become null, so it has to mention this exception. Storing the amount in the records would mean changing their declarations, which is unnecessary for a value derived from existing members.

A prepaid balance of -10 gives `balance_usd` -10 and nothing more at present; with the change, `overspent_usd` 10 appears beside it. A limit with 12.5 used of a cap of 10 gains `overspent_usd` 2.5, while 4 used of 10 keeps its two members. A balance of exactly 0 and a limit used exactly to its cap are not overspent. `CapUSD` defaults to 0, so I don't treat a zero cap as a real limit; otherwise any spending against an unset cap would count as overspent.

Tests should pin down both positive examples, the two exact boundaries and the zero cap, including that the member is absent rather than null. The client never sets `Subscription` itself, so for now the visible effect is on the prepaid part, and the limit case needs a record built directly in the test.

@@ -3,7 +3,8 @@
  * The conversions nest: writing a summary writes its prepaid part and, when set, its subscription
  * part, which in turn writes its limits. The nlohmann library finds each to_json by argument type,
  * so they must stay in the namespace of their records. Absent values are written in two ways:
- * status texts are left out, while optional numbers and records become null.
+ * status texts and the overspent amount are left out, while optional numbers and records become
+ * null.
  */
 #include "account/ui_records.h"
 
@@ -32,7 +33,19 @@
     if (!s.KeyName.empty()) j["key_name"] = s.KeyName;
 }
 
-void to_json(json& j, const UsageLimit& l) { j = json{{"used_usd", l.UsedUSD}, {"cap_usd", l.CapUSD}}; }
+namespace {
+// Writes how far spending has gone past the money available. The member is missing while nothing
+// is overspent, so the usual objects keep their fixed set of members.
+void addOverspent(json& j, double amount) {
+    if (amount > 0) j["overspent_usd"] = amount;
+}
+}  // namespace
+
+void to_json(json& j, const UsageLimit& l) {
+    j = json{{"used_usd", l.UsedUSD}, {"cap_usd", l.CapUSD}};
+    // A cap of 0 is the record's default, not a limit that spending could pass.
+    if (l.CapUSD > 0) addOverspent(j, l.UsedUSD - l.CapUSD);
+}
 
 namespace {
 // Both branches build a json value because the conditional operator needs one common type.
@@ -52,6 +65,8 @@
              {"last_7d_usd", p.Last7dUSD},
              {"last_7d_avg_daily_usd", p.Last7dAvgDailyUSD},
              {"estimated_days_remaining", p.EstimatedDaysRemaining ? json(*p.EstimatedDaysRemaining) : json(nullptr)}};
+    // A balance below zero is money already spent; the page gets it as a positive amount.
+    addOverspent(j, -p.BalanceUSD);
 }
 
 void to_json(json& j, const Summary& s) {
